The string utility tests leave part of what `string_utils.h` promises unchecked. `trimBlanks`, `lowerCase` and `upperCase` have no checks here. Nothing reads several items from one variable through `STRINGFROMLIST`, although that call rewrites its argument. `STRINGFROMLIST2` is tried with a comma as its only separator and never with a NUL in the text. `STR_TOK` is never given a new text while words are still left in the old one. `STRINGREPLACE` has no case that depends on the search direction. Please cover these points, so that a regression in them fails a test.

The header `string_utils.h` describes the text helpers in some detail, and these tests should hold the helpers to that description. I compare the two and look for statements that could become false without any check failing. There are six such areas, and for each of them the expected values follow from the header or from the comments and cases already here. This is a matter of adding checks, because nothing suggests that the functions themselves are wrong.

The largest gap is the three small helpers at the end of the header. `trimBlanks` is documented as removing leading and trailing blanks, "space characters only", and `lowerCase` and `upperCase` convert a text that they take by value. The checks end with `ZENT_STRING2CHR`, and the opening comment of the file does not mention trimming or letter case either. That comment has to name the new subjects, otherwise it describes the file incompletely.

For `trimBlanks`, the words "space characters only" are the part that is easy to break. Someone could reasonably swap the implementation for one based on `isspace`, and ordinary inputs such as `"  a"` would still pass. So the table needs a tab at the edge: `"\ta\t"` has to come back unchanged. The input `" \t a \r\n"` loses its first space and nothing else, because the tab protects the space behind it, and the line end protects the space in front of it.

Two more `trimBlanks` inputs deserve a row. A text of three spaces has no character to keep, and implementations that search for the first and last non-blank often go wrong there, so the expected result is the empty text. The double space inside `"  a  b  "` has to survive, which distinguishes trimming from collapsing.

For letter case I pass the whole alphabet in both directions, so an off-by-one at `A` or `Z` cannot hide. A range comparison that is one too wide would instead change a neighbour of the letters. In ASCII, `@` and `[` stand directly beside the capitals, and the backquote and `{` stand directly beside the small letters. A second test therefore passes these four characters through both functions, together with digits, punctuation and line ends, and expects them back unchanged.

I leave bytes above 127 out of the letter case checks. The header calls this 8-bit text, but it does not say whether accented letters are converted, and the answer may depend on a code page. An expectation there would be my guess rather than a documented rule.

`STRINGFROMLIST` takes its text by non-const reference and replaces each occurrence of the whole separator text with its first character. In the present loop every case makes a fresh copy, calls the function once and compares the copy with `textAfter`. That shows the rewriting, but not its consequence for a second read from the same variable. Reading item 1, then item 2, then item 3 is the natural way to use a numbered list, and only the first of those calls sees the text as it was written.

I take `"one\r\n\r\ntwo\r\nthree"` with the separator text `"\r\n"` as the example. The first call should return `"one"` and leave `"one\r\rtwo\rthree"` behind. Item 2 is then read from the shortened text and must still be `"two"`, because `"\r"` is one of the separator characters and the empty item between the two of them is skipped. Item 4 is past the end and gives an empty text. A final read of item 1 shows that going back works as well. After each call the text is compared again, so a second rewriting would be noticed.

In the `STRINGFROMLIST2` test the separator is a fixed `","` in the loop, and the texts are `const char*`. The header says that every single separator counts and that CR, LF and NUL separate too. With the present table I can express neither a set of several separators nor a NUL. A literal such as `"a\0b"` would stop at the NUL when it is converted, so the function would receive just `"a"`, and item 2 would be empty instead of `"b"`.

I could write a separate test for those cases, but the table has the right shape already and only lacks a column. I give each case its own `separators` and make `text` a `std::string`, so that `std::string("a\0b", 3)` keeps all three characters. The eight present cases stay with `","` and the same expected items. The loop can take each case by const reference, which avoids copying the strings, and that is possible because this function does not change its text.

The separator set `",;"` also shows how this function differs from its sibling. In `"a,;b"` both characters separate on their own, so item 2 is empty and `"b"` is item 3, just as `"a\r\nb"` already has `"b"` as item 3. I also want the opposite check: when only `","` is given, the semicolon in `"a;b,c"` is ordinary text, so item 1 is `"a;b"` and item 2 is `"c"`.

`STR_TOK` keeps state between calls. The present check that a new text starts over runs after the old text is used up, as the calls before it already return an empty result. An implementation that accepted a new text only when nothing was left would pass it. The new test starts `"one two three"`, takes two words and then passes `"four five"`. The result must be `"four"`, and `"three"` must never appear. Passing `"four five"` a second time must give `"four"` again, since the header makes any non-empty text a fresh start, even an identical one. As the state is shared by the whole process, the new test begins with a text of its own and does not depend on what ran before it.

For `STRINGREPLACE`, the row `"aaaa"` with `"aa"` gives `"bb"` whichever end the search starts from. With `"aaa"` the direction matters: from the left the result is `"ba"`, from the right it would be `"ab"`. The input `"abb"`, with `"ab"` replaced by `"a"`, checks the position after a replacement. The result is `"ab"`, and a search that started again at the inserted letter would shorten it to `"a"`. A search text longer than the text itself, `"abc"` in `"ab"`, must change nothing.

All of this stays within the two headers already included and needs no new helper. The tables follow the anonymous struct style in use here, and failure messages carry the input so that a failing row can be identified. I expect the checks to pass with the program as it stands, because I have kept to results that the header or the existing cases settle.

@@ -1,4 +1,4 @@
-// List splitting, tokenizer, replacement and word wrapping.
+// List splitting, tokenizer, replacement, word wrapping, trimming and letter case.
 #include <gtest/gtest.h>
 
 #include "engine/core/string_utils.h"
@@ -32,15 +32,46 @@
     }
 }
 
+// Reading several items from one variable means that only the first call sees the text as it was
+// written. The later ones get the shortened text, and the items must keep their numbers in it.
+TEST(StringFromList, ItemsKeepTheirNumbersInTheRewrittenText)
+{
+    std::string text = "one\r\n\r\ntwo\r\nthree";
+    struct { int index; const char* item; } reads[] = {
+        {1, "one"}, {2, "two"}, {3, "three"}, {4, ""}, {1, "one"},
+    };
+    for (auto r : reads) {
+        EXPECT_EQ(STRINGFROMLIST(text, r.index, "\r\n"), r.item) << "#" << r.index;
+        EXPECT_EQ(text, "one\r\rtwo\rthree") << "#" << r.index;
+    }
+}
+
 // Here two separators in a row hold an empty item between them. In "a\r\nb" both line-end
 // characters separate, so "b" is item 3 and not 2.
 TEST(StringFromList2, KeepsEmptyItemsAndBreaksAtLineEnds)
 {
-    struct { const char* text; int index; const char* item; } cases[] = {
-        {"a,,b", 1, "a"}, {"a,,b", 2, ""}, {"a,,b", 3, "b"}, {"a,,b", 4, ""},
-        {"a\nb", 2, "b"}, {"a\r\nb", 3, "b"}, {",a", 1, ""}, {"a", 0, ""},
-    };
-    for (auto c : cases) EXPECT_EQ(STRINGFROMLIST2(c.text, c.index, ","), c.item) << c.text << " #" << c.index;
+    // The text is a std::string so that it can hold a zero character, which separates as well.
+    struct { std::string text; int index; const char* separators; const char* item; } cases[] = {
+        {"a,,b", 1, ",", "a"},
+        {"a,,b", 2, ",", ""},
+        {"a,,b", 3, ",", "b"},
+        {"a,,b", 4, ",", ""},
+        {"a\nb", 2, ",", "b"},
+        {"a\rb", 2, ",", "b"},
+        {"a\r\nb", 3, ",", "b"},
+        {std::string("a\0b", 3), 1, ",", "a"},
+        {std::string("a\0b", 3), 2, ",", "b"},
+        {",a", 1, ",", ""},
+        {"a", 0, ",", ""},
+        {"a,;b", 2, ",;", ""},       // each character separates on its own
+        {"a,;b", 3, ",;", "b"},
+        {"a;b,c", 2, ",;", "b"},
+        {"a;b,c", 1, ",", "a;b"},    // ";" is ordinary text here
+        {"a;b,c", 2, ",", "c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(STRINGFROMLIST2(c.text, c.index, c.separators), c.item) << c.text << " #" << c.index;
+    }
 }
 
 // An empty text means to go on in the text of an earlier call, so these lines depend on their
@@ -55,6 +86,17 @@
     EXPECT_EQ(STR_TOK("x", " ,"), "x");   // a new text starts over
 }
 
+// A new text takes over at once, even with words left in the old one: "three" never appears.
+TEST(StrTok, NewTextDropsTheRestOfTheOldOne)
+{
+    EXPECT_EQ(STR_TOK("one two three", " "), "one");
+    EXPECT_EQ(STR_TOK("", " "), "two");
+    EXPECT_EQ(STR_TOK("four five", " "), "four");
+    EXPECT_EQ(STR_TOK("four five", " "), "four");   // the same text again is a new start too
+    EXPECT_EQ(STR_TOK("", " "), "five");
+    EXPECT_EQ(STR_TOK("", " "), "");
+}
+
 // The search goes on behind the inserted text: "aaa" gets three replacements and ends with six
 // letters, where searching the result again would never finish. An empty search text changes
 // nothing.
@@ -64,6 +106,9 @@
         {"aXbXc", "X", "--", "a--b--c"},
         {"aaa", "a", "aa", "aaaaaa"},      // the replacement contains the text looked for
         {"aaaa", "aa", "b", "bb"},
+        {"aaa", "aa", "b", "ba"},          // from the right it would be "ab"
+        {"abb", "ab", "a", "ab"},          // the inserted "a" does not start a new match
+        {"ab", "abc", "x", "ab"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"abc", "b", "b", "abc"},
@@ -152,3 +197,41 @@
     EXPECT_EQ(ZENT_STRING2CHR("\xff"), "chr(255)");
     EXPECT_EQ(ZENT_STRING2CHR(""), "");
 }
+
+// Only the space character is a blank. A tab or line end at the edge stays, and so do the spaces
+// on its inner side.
+TEST(TrimBlanks, RemovesSpacesAtBothEnds)
+{
+    struct { const char* text; const char* result; } cases[] = {
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"  a  b  ", "a  b"},
+        {"ab", "ab"},
+        {"\ta\t", "\ta\t"},
+        {" \t a \r\n", "\t a \r\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (auto c : cases) EXPECT_EQ(trimBlanks(c.text), c.result) << "'" << c.text << "'";
+}
+
+TEST(LetterCase, ConvertsTheWholeAlphabet)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(lowerCase(upper), lower);
+    EXPECT_EQ(upperCase(lower), upper);
+    EXPECT_EQ(lowerCase("Hello World 42"), "hello world 42");
+    EXPECT_EQ(upperCase("Hello World 42"), "HELLO WORLD 42");
+    EXPECT_EQ(lowerCase(""), "");
+    EXPECT_EQ(upperCase(""), "");
+}
+
+// The first four characters are the direct neighbours of the letters in ASCII, where a range that
+// is one too wide would show.
+TEST(LetterCase, LeavesOtherCharactersAlone)
+{
+    const std::string others = "@[`{ 0123456789 _-+.,:;!?/\\\t\r\n";
+    EXPECT_EQ(lowerCase(others), others);
+    EXPECT_EQ(upperCase(others), others);
+}
